When a comparison of the Year Details page's complete year, month or Adar outputs fails, GoogleTest prints two unlabelled lists. The reader must count positions to find out which control is wrong. Some checks in the typed-year loop do not say which year failed, and the loop over invalid texts identifies an empty entry by nothing at all. A failure of these comparisons should name each output that differs, with the shown and the expected text, and failures in both loops should identify the entry. The comparisons must stay as strict as they are, because the tests are only useful if a failure can be read quickly.

The full-page checks compare lists directly, for example `EXPECT_EQ(YearTexts(), Case.Year) << Case.Typed`. When such a check fails, GoogleTest prints the actual list and the expected list, and that is all the help it gives. The texts are mostly short numbers, and nothing connects a position in the list with a control on the form. Whoever reads the failure has to count entries and then look up in the fixture which control is read at that position.

The cause is that the readers return plain `QStringList` values. The control names are known while the texts are collected, but they are gone by the time the comparison takes place. The information therefore has to be put back at the point of comparison, and the fixture is the right place for that because the order of the outputs is decided there.

I want three checks on the fixture, `YearShows`, `MonthShows` and `AdarsShow`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the assertion still reports the line of the test that made it. All three pass their names, the current texts and the expected list to one static function, `SameTexts`, which builds the message. An `EXPECT_EQ` per control inside a helper would also name the control, but it would report the helper's line and repeat the same loop for each list.

Another way is to put the name into each text, so that an entry reads like "Edit5: 305". I decide against it because every expected list would then have to carry the names too, and so would the tests that take parts of a saved list. Keeping the readers as they are means that saved states can still be passed around as plain lists. The price is that the name lists must follow the readers' order, and the comment on the new checks says so. That correspondence has to be checked once by reading the two side by side.

The strictness must not change. `SameTexts` therefore begins with the same `Shown == Expected` comparison of whole lists and returns success only when it holds. The loop that follows only explains a failure that is already certain. If the two sizes differ, the message gives both sizes first, and `value()` returns an empty string for a missing entry, so a list that is too short cannot cause an access out of range. A missing expected entry whose output is also empty gets no line of its own, but the line with the sizes still explains the failure.

Take the typed-year loop and suppose that for "5758" the control `Edit9` showed "130" where the expected list has "129". Under the present check the output consists of both complete lists plus 5758, and the reader has to find the difference. Under the new check the message contains the single line `Edit9 shows "130", expected "129"`, again followed by 5758. If two outputs are wrong, there are two such lines, and the correct outputs are left out.

The same loop has a second gap. The check that `ComboBox1` has a count of 13 and the check of the month outputs with no month chosen do not append `Case.Typed`. If the last month text were not "Friday 18:00 and 0 parts", the failure would not tell which year was on the page. Both checks should carry the year, as their neighbours already do.

In the loop over texts that name no year, each check appends `<< Typed`. If `Typed` is an empty string, as it is for a box that is cleared, this appends nothing and the failure looks unlabelled. A `SCOPED_TRACE` with the text in quotation marks solves this for the three checks together: an empty entry appears as `after ""` and letters appear as `after "abc"`. The separate `<< Typed` on each check is then unnecessary.

The comparison for the blank thirteenth entry skips the length and compares the rest with Nissan's outputs. I can express the same expectation as a complete month list, with "0" in front of `Nissan.mid(1)`. The "0" is not a new assumption, because the line above already requires `Edit14` to read "0" at that moment. That line stays, and a wrong molad part is now reported under its control's name. The test for a year beyond the calendar only needs its four list comparisons replaced, since its saved lists are complete already.

No new case is needed to pin this down, because the expected values are the same ones as today and the existing tests exercise the success path. What I should verify by hand is the failure path: altering one expected text temporarily should produce exactly one named line. No additional include is necessary, because `::testing::PrintToString` comes with GoogleTest and uses the `QString` printer that the tests already have for failure messages.

@@ -45,6 +45,42 @@
     // Items 11 and 12 of ComboBox1: in the leap case they read "Adar1" and "Adar2", in the common
     // case "Adar" and an empty string.
     QStringList AdarEntries() const { return {Find<QComboBox>(*Form, "ComboBox1")->itemText(11), Find<QComboBox>(*Form, "ComboBox1")->itemText(12)}; }
+    // The three lists above compared with Expected. A failure names each output that differs, so
+    // the names here must keep the order of the readers.
+    ::testing::AssertionResult YearShows(const QStringList& Expected) const
+    {
+        return SameTexts({"Edit5", "Edit6", "CheckBox1", "Edit7", "Edit8", "Edit9", "Edit10", "Edit26", "Edit22",
+                          "Edit24", "Edit11", "Edit12"},
+                         YearTexts(), Expected);
+    }
+    ::testing::AssertionResult MonthShows(const QStringList& Expected) const
+    {
+        return SameTexts({"Edit14", "Edit16", "Edit17", "Edit18", "Edit19"}, MonthTexts(), Expected);
+    }
+    ::testing::AssertionResult AdarsShow(const QStringList& Expected) const
+    {
+        return SameTexts({"ComboBox1 item 11", "ComboBox1 item 12"}, AdarEntries(), Expected);
+    }
+
+private:
+    // Succeeds only for equal lists; the loop just explains a failure.
+    static ::testing::AssertionResult SameTexts(const QStringList& Names, const QStringList& Shown, const QStringList& Expected)
+    {
+        if (Shown == Expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        if (Shown.size() != Expected.size()) {
+            Failure << "\n" << Shown.size() << " outputs against " << Expected.size() << " expected texts";
+        }
+        for (int Index = 0; Index < Names.size(); ++Index) {
+            if (Shown.value(Index) != Expected.value(Index)) {
+                Failure << "\n" << Names.value(Index).toStdString() << " shows " << ::testing::PrintToString(Shown.value(Index))
+                        << ", expected " << ::testing::PrintToString(Expected.value(Index));
+            }
+        }
+        return Failure;
+    }
 };
 
 // One typed year with its expected YearTexts and AdarEntries lists.
@@ -71,13 +107,13 @@
     for (const auto& Case : Cases) {
         TForm1& F = StartOnPage();
         Retype(*Find<QLineEdit>(F, "Edit23"), Case.Typed);
-        EXPECT_EQ(YearTexts(), Case.Year) << Case.Typed;
-        EXPECT_EQ(AdarEntries(), Case.Adars) << Case.Typed;
+        EXPECT_TRUE(YearShows(Case.Year)) << Case.Typed;
+        EXPECT_TRUE(AdarsShow(Case.Adars)) << Case.Typed;
         // The list keeps 13 entries in both kinds of year, so a common year blanks its last entry
         // instead of removing it.
-        EXPECT_EQ(Find<QComboBox>(F, "ComboBox1")->count(), 13);
+        EXPECT_EQ(Find<QComboBox>(F, "ComboBox1")->count(), 13) << Case.Typed;
         // No month chosen: month 0, and a zero molad.
-        EXPECT_EQ(MonthTexts(), (QStringList{"0", "0", "0", "0", "Friday 18:00 and 0 parts"}));
+        EXPECT_TRUE(MonthShows({"0", "0", "0", "0", "Friday 18:00 and 0 parts"})) << Case.Typed;
     }
 }
 
@@ -115,7 +151,7 @@
     EXPECT_EQ(Find<QComboBox>(F, "ComboBox1")->currentIndex(), 12);
     EXPECT_EQ(Find<QLineEdit>(F, "Edit14")->text(), QStringLiteral("0"));
     // Apart from the length, every month output matches Nissan's.
-    EXPECT_EQ(MonthTexts().mid(1), Nissan.mid(1));
+    EXPECT_TRUE(MonthShows(QStringList{"0"} + Nissan.mid(1)));
 }
 
 TEST_F(YearDetailsPage, TheChosenEntrySurvivesAChangeOfYear)
@@ -180,9 +216,11 @@
     for (const auto& [Enter, Typed] : Entries) {
         Retype(*Find<QLineEdit>(F, "Edit23"), "5787");
         Enter(*Find<QLineEdit>(F, "Edit23"), Typed);
-        EXPECT_EQ(YearTexts(), Year) << Typed;
-        EXPECT_EQ(MonthTexts(), Month) << Typed;
-        EXPECT_EQ(AdarEntries(), (QStringList{"Adar1", "Adar2"})) << Typed;
+        // In quotation marks, so that an empty text is seen in a failure too.
+        SCOPED_TRACE(::testing::Message() << "after \"" << Typed << '"');
+        EXPECT_TRUE(YearShows(Year));
+        EXPECT_TRUE(MonthShows(Month));
+        EXPECT_TRUE(AdarsShow({"Adar1", "Adar2"}));
     }
     // None of these texts raises a message box; they are ignored without a word.
     EXPECT_TRUE(Captured.Boxes.empty());
@@ -204,13 +242,13 @@
     EXPECT_EQ(Find<QLineEdit>(F, "Edit23")->text(), QStringLiteral("13776"));
     ASSERT_EQ(Captured.Boxes.size(), 1U);
     EXPECT_EQ(Captured.Boxes[0], BoxCapture::TBox(TBoxKind::Error, QStringLiteral("Invalid argument to date encode.")));
-    EXPECT_EQ(YearTexts(), Year);
-    EXPECT_EQ(MonthTexts(), Month);
-    EXPECT_EQ(AdarEntries(), Adars);
+    EXPECT_TRUE(YearShows(Year));
+    EXPECT_TRUE(MonthShows(Month));
+    EXPECT_TRUE(AdarsShow(Adars));
     // The month list still reads the year shown.
     Pick(*Find<QComboBox>(F, "ComboBox1"), "Nissan");
     Pick(*Find<QComboBox>(F, "ComboBox1"), "Adar2");
-    EXPECT_EQ(MonthTexts(), Month);
+    EXPECT_TRUE(MonthShows(Month));
     EXPECT_EQ(Captured.Boxes.size(), 1U);
 
     // The last year of the calendar is still one.
